Painted signatures break up into dots when the box is taller, relative to its width, than the 700 x 250 drawing space. The strokes are stretched to the box, but the brush grows only with the box's longer side, so in a square or tall box the points of a vertical line move apart faster than the brush grows. A stroke should look as continuous in such a box as it does in the drawing. Boxes with the drawing's proportions, or flatter ones, must keep the mask they give today. Saved signatures in taller boxes will look fuller, and that is intended.

The painted branch of `buildSignatureMask` copies each stroke, stretches its points from the 700 x 250 drawing space to the mask with `scaleStretch`, smooths them, and stamps one brush dab at each point. Nothing is stamped between two points. Whether a stroke reads as a line therefore depends on how the distance between neighbouring points compares with the brush size.

The brush size comes from the longer side of the mask alone: `std::max (w, h) / 1024 * 20`, truncated. The points, on the other hand, are scaled by `w / 700` across and `h / 250` down. Those two factors agree with the brush only when the box has the proportions of the drawing. In any box that is taller relative to its width, the vertical factor outruns the brush.

Take a mask of 700 x 700 and a stroke with points at (100, 100) and (100, 106). The brush size is 13, the same as for a 700 x 250 mask. There the points are 6 pixels apart and the dabs overlap well. At 700 x 700 the vertical factor is 2.8, so the points land at y 280 and 296.8. They are now 16.8 pixels apart under a brush that has not grown at all.

The same stroke drawn horizontally, from (100, 100) to (106, 100), stays 6 pixels apart in that square mask. So the damage depends on direction: horizontal parts of a letter stay solid while its stems thin out or fall into dots. That looks like a fault in the drawing, although the stored strokes are fine.

I could enlarge the brush in tall boxes instead, but that would thicken the horizontal parts too, and the comment above the brush says that strokes are meant to keep their weight relative to the box. Filling the opened distance with extra dabs leaves the line weight alone and repairs only the direction that was stretched.

Another choice is a fixed spacing, such as a dab for every half brush size. That would also alter strokes in boxes with the drawing's own proportions whenever their points happen to be sparse, and those masks should stay as they are. I prefer to measure against the drawing: two neighbours should lie no further apart, relative to the brush, than they did when the stroke was drawn.

That measure is simple to work out per segment. `stretchSteps` divides the segment's length on the mask by its length in drawing units times the growth of the brush, which is the longer side over 700. For the vertical example this is 16.8 / (6 * 1), or 2.8, and it gives 3 steps. Two points are added at y 285.6 and 291.2, so the spacing becomes 5.6 pixels, slightly tighter than the 6 in the drawing. The horizontal segment gives 1 and gains no point.

The ratio has a low ceiling. If the height is the longer side, the vertical factor over the brush growth is (h / 250) / (h / 700), which is 2.8 for any height. If the width is the longer side, it is 2.8 * h / w, which is smaller or equal. A segment is therefore split into at most 3 steps, a list at most triples, and no separate limit on the number of stamps is needed even for very large masks.

A 1400 x 500 mask gives 2 for both factors and for the brush, so the stretch is 1 and `closeStretchGaps` hands the list back untouched. A flat box such as 1400 x 100 also gives 1, because there the vertical factor falls below the brush growth. The masks for these shapes are stamped from the same points in the same order as before.

The comparison needs some tolerance. Mask sides are whole pixels, so a box scaled evenly can end up a fraction off the exact proportions; 523 x 187 gives about 1.001. Without a tolerance, rounding up would turn that into 2 steps and double the dabs for nothing. A slack of 0.01 absorbs this. A very small mask can still exceed it through rounding, and then it only gets a few more dabs on the same line.

The order relative to `smoothPolyline` matters. If the extra points went in first, each inner vertex would be smoothed against much closer neighbours, and the strength of 1 would round the stroke less than it does today. I therefore fill the gaps after smoothing, so the smoothed points stay where they are and the additions lie on the straight segments between them. Because the measure converts mask distances back to drawing units, it does not need the unsmoothed list.

Degenerate points must stay harmless. Two coincident neighbours give 0 / 0, and the negated comparison sends that not-a-number to a single step, so nothing is added. A ratio that becomes infinite through underflow is capped at the largest stretch the box allows before the cast to int. A single-point stroke has no segment and keeps its one dab. The weight of an added point is interpolated between its neighbours, and its extra values come from the first of them, in case the stamping reads them.

The 700 and 250 now serve both the scaling and the gap measure, so I give them names beside the other constants, and `drawingSpace` is built from these. The helpers name `SxVertexList`, so the geometry header is included directly. No stored value changes, and the strokes stay in their own space. Dabs are probably laid wherever the mask holds ink, so a saved painted signature in a tall box will get more of them; I consider that the purpose here.

A test should use one stroke with points at (100, 100) and (100, 130) in a 700 x 700 mask. They land at y 280 and 364, and the pixel near (100, 308) is 28 pixels from the closer one, so it should be blank today and inked afterwards. A second check should build a 1400 x 500 mask and confirm that the place midway between two widely spaced points stays blank, which pins that evenly scaled boxes gain no dabs. A third should give two identical points and expect the same mask as for one.

@@ -5,6 +5,8 @@
  * composites them into renderImage. getRenderedImage calls render when the layer is stale, then
  * rebuilds the asked rectangle from the picture below and the kept signaturePaintImage. The random
  * sequence is seeded from strokeSeed, so the number and order of draws decide where dabs land.
+ * Painted strokes are stored in a 700 x 250 drawing space. A box taller in proportion pulls their
+ * points apart faster than the brush grows, so the mask gets further points in those gaps.
  */
 #include "effects/layers/signature/VelimoraSignatureLayer.h"
 
@@ -22,6 +24,7 @@
 #include "gpu/gl/RenderLock.h"
 #include "imaging/brushes/DabStamping.h"
 #include "imaging/brushes/SxBrush.h"
+#include "imaging/geometry/SxGeometry.h"
 #include "imaging/pixels/PixelCompositing.h"
 #include "imaging/pixels/ParallelRows.h"
 #include "imaging/pixels/PixelFillAndCopy.h"
@@ -45,6 +48,11 @@
     constexpr float pi = 3.14159265358979f;
     // The largest mask side a box may ask for.
     constexpr int maxMaskSide = 16384;
+    // The space the painted strokes are stored in.
+    constexpr float drawingSpaceWidth = 700.0f, drawingSpaceHeight = 250.0f;
+    // A stretch this little above 1 still counts as even. Mask sides are whole pixels, so a box
+    // scaled evenly may miss the drawing's proportions slightly: 523 x 187 gives 1.001.
+    constexpr float stretchSlack = 0.01f;
 
     // The upper bound wins if the range is inverted: clampInt (5, 0, -1) gives -1, so index
     // callers need a size of at least 1.
@@ -122,6 +130,61 @@
         return copy;
     }
 
+    // The point at part t of the way from a to b. The weight is interpolated too; the extra values
+    // are those of a.
+    SxVertex vertexBetween (const SxVertex& a, const SxVertex& b, float t)
+    {
+        SxVertex v = a;
+        v.x += (b.x - a.x) * t;
+        v.y += (b.y - a.y) * t;
+        v.weight += (b.weight - a.weight) * t;
+        return v;
+    }
+
+    // The steps the way from a to b, in mask pixels, is split into so that neighbours lie no
+    // further apart, relative to the brush, than in the drawing space. 1 means no point between.
+    // scale holds the mask pixels per drawing unit across and down, brushScale the brush's growth.
+    int stretchSteps (const SxVertex& a, const SxVertex& b, const SxVertex& scale, float brushScale, float mostStretch)
+    {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float evenLength = std::hypot (dx / scale.x, dy / scale.y) * brushScale;
+        const float stretch = std::hypot (dx, dy) / evenLength;
+        // Written as a negated test so that the NaN of two coincident points gives one step.
+        if (! (stretch > 1.0f + stretchSlack))
+            return 1;
+        // The cap keeps the cast defined when evenLength underflows to 0.
+        return (int) std::ceil (std::min (stretch, mostStretch) - stretchSlack);
+    }
+
+    // Adds points where stretching the drawing space to a w x h mask opened gaps the brush does not
+    // cover. The given points stay where they are. Both sides must be at least 1.
+    SxVertexList closeStretchGaps (SxVertexList points, int w, int h)
+    {
+        const SxVertex scale ((float) w / drawingSpaceWidth, (float) h / drawingSpaceHeight);
+        // The brush follows the longer side, whatever the direction of the stroke.
+        const float brushScale = (float) std::max (w, h) / drawingSpaceWidth;
+        // 1 for a box of the drawing's proportions or a flatter one, at most 700 / 250 = 2.8 for a
+        // square or taller one: a segment never gets more than 3 steps.
+        const float mostStretch = std::max (scale.x, scale.y) / brushScale;
+        if (points.size() < 2 || ! (mostStretch > 1.0f + stretchSlack))
+            return points;
+
+        SxVertexList joined;
+        joined.reserve (points.size() * (size_t) std::ceil (mostStretch));
+        joined.push_back (points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const auto& from = points[i - 1];
+            const auto& to = points[i];
+            // At 700 x 700 a vertical segment gets 3 steps and a horizontal one stays whole.
+            const int steps = stretchSteps (from, to, scale, brushScale, mostStretch);
+            for (int s = 1; s < steps; ++s)
+                joined.push_back (vertexBetween (from, to, (float) s / (float) steps));
+            joined.push_back (to);
+        }
+        return joined;
+    }
+
     // Hashes the float's bit pattern, not its value: 0.0 and -0.0 count as different. The
     // multiplication makes the result depend on the order of the values, and its unsigned overflow
     // wraps by design of the type.
@@ -167,7 +230,7 @@
         // the box: 700 pixels give trunc (700 / 1024 * 20) = 13.
         SxBrush brush (std::trunc ((float) std::max (w, h) / 1024.0f * 20.0f), 1.0f, 1.0f);
         brush.buildDab();
-        const SxVertex target ((float) w, (float) h), drawingSpace (700.0f, 250.0f);
+        const SxVertex target ((float) w, (float) h), drawingSpace (drawingSpaceWidth, drawingSpaceHeight);
         for (const auto& stroke : drawLists)
         {
             // Works on a copy: the stored strokes stay in the 700 x 250 drawing space and can be
@@ -178,7 +241,9 @@
             // Smoothing follows the scaling, so its 1.0 applies to mask pixels and not to drawing
             // units.
             smoothPolyline (points, 1.0f);
-            for (const auto& p : points)
+            // The gaps are closed after the smoothing: points added before it would sit close to
+            // their neighbours and weaken its effect.
+            for (const auto& p : closeStretchGaps (std::move (points), w, h))
                 stampMaskDab (*mask, nullptr, p, 255, brush, 1.0f);
         }
         return mask;
